Banners that are not long strips come out unusable. ShowBanner accepts any size, but it always puts the picture at the left and the texts beside it. On a bar of 300 by 250 the picture takes most of the width and the headline and body shrink to a font size of 1.

A banner less than three times as wide as it is high should show its picture above its headline and body, with both texts using nearly the full width. Banners at least three times as wide as high must keep today's layout, so that full-width strips look the same.

ShowBanner lays out every bar in one way. The picture is a square of side h - 20, centred h * 0.6 from the left end, and the texts are centred in a room that is w - 2h wide. That room leaves one bar height free at either end, which suits a long strip. The existing comment already admits the limit: the width must exceed twice the height for any room to remain. Nothing acts on that limit, although AdSize carries a plain width and height, so a caller can ask for a squarer banner.

With 300 by 250, the picture is 230 units square and spans 35 to 265 of the 300 units. The room becomes -200 by 125. FitFontSize first caps the headline at 48, then scales it by a negative ratio because the room is negative, and finally returns its floor of 1. The body goes the same way. The player therefore sees a picture and no legible words, and the Text objects have a negative width.

The trouble starts before the room turns negative. At 500 by 200 the room is 100 by 100, and "Trap every tiger" is fitted down to a size of about 10, while the bar still has plenty of unused space. That is why I don't set the boundary at twice the height, where the arithmetic breaks. I set it at three times the height, where the texts beside the picture still have a full bar height of width. A width of exactly three heights keeps the strip layout.

Below that ratio I stack the parts. The picture is a square of side h * 0.54 centred at h * 0.32, the headline takes the fifth of the height centred at h * 0.7, and the body takes the 0.16 of the height centred at h * 0.88. These slots do not overlap and they end at 0.96 of the height. For 300 by 250 the picture is 135 square and the headline room is 280 by 50, so "Trap every tiger" comes out at about 28 instead of 1. For 500 by 200 the headline room is 480 by 40 and the same text reaches about 34, limited by the height of its slot.

A cheaper fix would be to shrink the picture on squarer bars and keep the texts beside it. That still splits a short width between the picture and single-line texts, and the width is what limits those texts. Clamping the room to a positive minimum would be worse, because the texts would then run over the picture. Stacking gives the texts almost the whole width and puts the spare height to use.

I want the three rectangles decided in one place, so a small BannerLayout holds them and LayOutBanner chooses between the two arrangements. ShowBanner then builds the same objects with the same names, colours and preferred font sizes whichever arrangement applies. The font fitting reads its room from each rectangle's sizeDelta, which Place sets from the given size, so the room and the rectangle cannot drift apart. The strip formulas move over unchanged: a 1080 by 150 bar still gets a 130-unit picture and a 780 by 75 headline room.

Very tall, narrow bars need one more limit. At 160 by 600 a side of h * 0.54 would be 324, wider than the bar itself, so I also cap the side at w - 20, which gives 140. The "Ad" badge stays in the top right corner. On a 300 by 250 bar it begins at 214 while the picture ends at 217.5, so they overlap slightly. The badge is created last and is probably drawn on top, which keeps it readable, so I leave it where it is.

A test should show a 300 by 250 banner and check that the headline and body have positive widths, font sizes above 1, and places below the picture. It should also check a bar of exactly three to one and a 1080 by 150 bar, and confirm that both keep the picture at the left with the present sizes. A 160 by 600 bar would pin down the cap on the picture's side.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/AdOverlays.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,35 @@
 // The object must carry a Text, because the pointer is dereferenced unchecked.
 Text& TextOf(GameObject& object) {
     return *object.GetComponent<Text>();
+}
+
+// A banner narrower than this many times its height stacks its picture over its texts.
+constexpr float kStackedBelow = 3.0f;
+
+// Where a banner's parts lie on its bar. The sizes of the texts are also the room they are fitted
+// to.
+struct BannerLayout {
+    RectTransform picture;
+    RectTransform headline;
+    RectTransform body;
+};
+
+BannerLayout LayOutBanner(float w, float h) {
+    if (w < kStackedBelow * h) {
+        // A 300 by 250 bar holds a 135-unit picture over a headline of 280 by 50 and a body of
+        // 280 by 40. On a very tall bar the width limits the picture instead.
+        const float side = std::min(h * 0.54f, w - 20);
+        return {At({0.5f, 0.0f}, {0, h * 0.32f}, {side, side}),
+                At({0.5f, 0.0f}, {0, h * 0.7f}, {w - 20, h * 0.2f}),
+                At({0.5f, 0.0f}, {0, h * 0.88f}, {w - 20, h * 0.16f})};
+    }
+    // The picture's side is the height less 20, so a bar 150 high holds a 130-unit picture centred
+    // 90 from its left end. The texts keep one bar height free at either end, so they stay centred:
+    // a 1080 by 150 bar leaves 780 by 75.
+    const Vec2 room{w - 2.0f * h, h * 0.5f};
+    return {At({0.0f, 0.5f}, {h * 0.6f, 0}, {h - 20, h - 20}),
+            At({0.5f, 0.5f}, {0, -h * 0.18f}, room),
+            At({0.5f, 0.5f}, {0, h * 0.25f}, {room.x, h * 0.3f})};
 }
 
 // "Ad", as every ad must say it is one.
@@ -98,20 +128,16 @@
         Box(root, "PnlBanner",
             At({0.5f, bottom ? 1.0f : 0.0f}, {0.0f, bottom ? -h / 2.0f : h / 2.0f}, {w, h}),
             kBannerBar);
-    // The side is the height less 20, so a bar 150 high holds a 130-unit picture centred 90 from
-    // its left end.
-    GameObject& picture = Picture(bar, "ImgBannerPicture",
-                                  At({0.0f, 0.5f}, {h * 0.6f, 0}, {h - 20, h - 20}), ad.picture);
+    const BannerLayout layout = LayOutBanner(w, h);
+    GameObject& picture = Picture(bar, "ImgBannerPicture", layout.picture, ad.picture);
     picture.GetComponent<Image>()->preserveAspect = true;
-    // Keeps one bar height free at either end, so the text stays centred. A 1080 by 150 bar leaves
-    // 780 by 75; the width must exceed twice the height for any room to remain.
-    const Vec2 room{w - 2.0f * h, h * 0.5f};
     Text& headline =
-        TextOf(Label(bar, "TxtBannerHeadline", At({0.5f, 0.5f}, {0, -h * 0.18f}, room), ad.headline,
-                     style::FitFontSize(ad.headline, 48.0f, room), style::kCream));
+        TextOf(Label(bar, "TxtBannerHeadline", layout.headline, ad.headline,
+                     style::FitFontSize(ad.headline, 48.0f, layout.headline.sizeDelta),
+                     style::kCream));
     headline.bold = true;
-    Label(bar, "TxtBannerBody", At({0.5f, 0.5f}, {0, h * 0.25f}, {room.x, h * 0.3f}), ad.body,
-          style::FitFontSize(ad.body, 34.0f, {room.x, h * 0.3f}), style::kGold);
+    Label(bar, "TxtBannerBody", layout.body, ad.body,
+          style::FitFontSize(ad.body, 34.0f, layout.body.sizeDelta), style::kGold);
     AdBadge(bar, At({1.0f, 0.0f}, {-50, 30}, {72, 44}));
     // The weak reference tells later whether the root still exists, since the banner can go with
     // its screen without HideBanner being called.
